The two realm window tests that run over real sockets should say why a server script failed. In `realmRoadEndToEnd()` most waits look only at the window or the chat. When the client sends a wrong message, the test therefore runs into the timeout and reports a missing row or line, not the server's reason. `automaticRealmAndCharacterLogon()` gives the chat server's reason even if the realm server could not listen, and it expects the chat script to be finished the moment the realm script is. Script failures should end those waits promptly, naming the server and its reason, and finishing order should not matter.

Both socket tests depend on two `ScriptedServer` objects, and each of them keeps the reason for its first problem in `failure()`. That reason is the most useful thing a failing run can print, because it comes from the place where the client and the script disagree. In several places the tests hold this text and never get as far as printing it, and that is what I want to put right.

The clearest case is the wait after Connect in `realmRoadEndToEnd()`. The present code runs `QTRY_COMPARE` on the character list and only then checks `realmServer.failure().isEmpty()`. `QTRY_COMPARE` returns from the test function when it fails. If the realm script has failed and the list never arrives, the line that would print the reason is not reached. It can only speak when the list arrives in spite of a failure. The wait for `realmWindowShown` has the same shape with the chat server.

The waits after Create, Logon and Delete are a little worse, because the first of them in each group is a `QTRY_VERIFY` on a chat line with no look at a script at all. Take a client that sends flags 0 where the script expects 0x20 for Expansion. The realm script fails on that message and presumably plays no further, so no reply comes. Today the test polls for the default five seconds and then says that `program.chat.lines().contains(...)` is false, which does not mention the message that caused it.

With the new lines the same input ends the wait as soon as the failure is recorded. The next check then fails with "realm server: " followed by the script's own text. The five seconds are saved as well, but the text matters more to me: whoever reads the log learns which server objected and to what, without having to run the test again under a debugger.

The automatic test already has the right idea. Its wait ends on `isDone()` or on a non-empty `failure()`, and its comment explains that a wrong message should end the wait at once with its reason. It applies this to the realm server only, though. A chat script that fails early probably leaves the realm server without a connection, so the wait runs out and prints the realm server's empty failure text.

That test also has a race. Once the realm script is done, it checks `chatServer.isDone()` a single time, without waiting. The two scripts run on separate connections, and the chat script ends with the messages that enter the chat. Nothing visible to the test orders the arrival of those messages against the last request on the realm connection. If the realm server reads its data first, `isDone()` on the chat server is still false and its `failure()` is empty, so the present check fails with an empty reason although nothing is wrong.

I therefore want one way of waiting that both tests share. `scriptFailure()` returns the first non-empty failure of the two servers with the server's name in front, or an empty text. `failureWhileWaiting()` polls until either that text is non-empty or the caller's condition holds, and then returns the text. The name in front is needed because one wait now watches two scripts, and the bare reason would not tell which of them it belongs to.

I considered repeating the automatic test's pattern, a `QTRY_VERIFY2` with `|| !failure().isEmpty()`, at each wait. With two servers that makes a long condition and a message that has to choose between two texts, several times over. Putting `QVERIFY2` inside the helper is no better: a failed `QVERIFY2` only returns from the function it stands in, so the test body would carry on after the failure. Returning the text and checking it in the test function avoids that.

The helper ignores the result of `QTest::qWaitFor` on purpose. When the time runs out and neither script has failed, it returns an empty text, and the check after the wait has to report the problem. That is why each wait is followed by its original condition as a plain `QCOMPARE` or `QVERIFY`. For the lists this keeps the actual and expected values in the output, which a single true-or-false wait would lose. No expectation is given up this way; only the waiting moves out of the macro.

The default limit of `qWaitFor` is five seconds, the same as that of the `QTRY_` macros used here, so a slow machine gets as much time as before. The failure is looked at before the condition, and it is read again after the wait. If a list arrives and a script has failed as well, the test still fails with the reason, just as the present pair of checks after Connect does.

After Delete I combine the chat line and `realmServer.isDone()` into one wait, since the script's last step is the reply that produces the line. Both are then checked separately. If `isDone()` is false at that point, a recorded failure has usually been reported already, so the script is simply stalled and `failure()` would be empty. A fixed text saying that the script is unfinished is more help than an empty pair of brackets.

In the automatic test the wait now asks for both scripts to be done, which removes the race. The requirement itself stays as strict: each `isDone()` is still checked afterwards, and `isDone()` also demands that nothing unexpected came. For the harmless order described above, the present lines fail when the chat script is one message behind, while the new ones wait for that message and pass. The later wait for "Hello" can stay as it is, because by then both scripts have ended and only the client's reading is outstanding.

The listening check in the automatic test joins both servers with `&&` but prints only `chatServer.failure()`. If the chat server listens and the realm server does not, the check fails with the chat server's text, which should be empty. Two separate checks, each with its own server's reason, cover both cases.

These tests are their own specification, so no further case is needed. What has to hold is that a sound run passes through the same expectations as before, with the same lists, chat lines and finished scripts. To try out the failure path, it is enough to put a wrong byte into one expected message locally and see that the test stops at the next wait with the server's name and reason. I would do that once for each server, but not keep it, since a test that is meant to fail has no place among these.

@@ -101,6 +101,29 @@
     QObject::connect(&window, &RealmWindow::logOnRequested, &session, &RealmSession::logOnCharacter);
     QObject::connect(&window, &RealmWindow::deleteRequested, &session, &RealmSession::deleteCharacter);
     QObject::connect(&window, &RealmWindow::createRequested, &session, &RealmSession::createCharacter);
+}
+
+// What went wrong in either script, with the server named in front; empty while both go as
+// expected.
+QString scriptFailure(const ScriptedServer& chatServer, const ScriptedServer& realmServer) {
+    if (!chatServer.failure().isEmpty())
+        return QStringLiteral("chat server: ") + chatServer.failure();
+    if (!realmServer.failure().isEmpty())
+        return QStringLiteral("realm server: ") + realmServer.failure();
+    return QString();
+}
+
+// Waits until the condition holds or a script has failed, so a wrong message ends the wait at once
+// with its reason instead of running into the timeout. Returns that reason. The text is also empty
+// when the time ran out with both scripts sound, so the caller has to check the condition itself
+// afterwards. The reason is returned and not verified here, because a failed QVERIFY2 would leave
+// only this function and not the test.
+template <typename Reached>
+QString failureWhileWaiting(const ScriptedServer& chatServer, const ScriptedServer& realmServer,
+                            Reached reached) {
+    (void)QTest::qWaitFor(
+        [&] { return !scriptFailure(chatServer, realmServer).isEmpty() || reached(); });
+    return scriptFailure(chatServer, realmServer);
 }
 } // namespace
 
@@ -390,8 +413,10 @@
         program.client.logon().connectToServer(program.client.settings.server);
         // The shell counts how often the client wants the realm window shown. It does not show
         // this one, so the test does that itself below.
-        QTRY_COMPARE(program.shell.realmWindowShown, 1);
-        QVERIFY2(chatServer.failure().isEmpty(), qPrintable(chatServer.failure()));
+        QString failure = failureWhileWaiting(chatServer, realmServer,
+                                              [&] { return program.shell.realmWindowShown == 1; });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(program.shell.realmWindowShown, 1);
         // Makes sure the recording really held a realm list, so that the realm selected next is
         // one a server offered.
         QVERIFY(realmList.contains("USEast"));
@@ -402,8 +427,11 @@
         click(window, "connect");
         // One click leads through the chat server's reply, the new connection, the start-up and
         // the list, so the test waits for the end of that chain.
-        QTRY_COMPARE(texts(list(window, "characters")), QStringList{"Sorca"});
-        QVERIFY2(realmServer.failure().isEmpty(), qPrintable(realmServer.failure()));
+        failure = failureWhileWaiting(chatServer, realmServer, [&] {
+            return texts(list(window, "characters")) == QStringList{"Sorca"};
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(texts(list(window, "characters")), QStringList{"Sorca"});
         // While the realm is connected its address stands in brackets after the chat server's. It
         // can only have come from the 0x3E reply, as no setting holds it.
         QCOMPARE(program.shell.caption(),
@@ -415,15 +443,29 @@
         // Druid is row 5 and Expansion is 0x20, the values the script expects in the 0x02 message.
         select(list(window, "classes"), QStringLiteral("Druid"));
         click(window, "create");
-        QTRY_VERIFY(program.chat.lines().contains(QStringLiteral("Character created on MCP server.")));
+        const auto chatShows = [&program](const QString& line) {
+            return program.chat.lines().contains(line);
+        };
+        const QString created = QStringLiteral("Character created on MCP server.");
+        failure = failureWhileWaiting(chatServer, realmServer, [&] { return chatShows(created); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(chatShows(created));
         // The list asked for after the creation shows the new character.
-        QTRY_COMPARE(texts(list(window, "characters")), (QStringList{"Sorca", "Newbie"}));
+        const QStringList both{"Sorca", "Newbie"};
+        failure = failureWhileWaiting(chatServer, realmServer, [&] {
+            return texts(list(window, "characters")) == both;
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(texts(list(window, "characters")), both);
 
         select(list(window, "characters"), QStringLiteral("Sorca"));
         click(window, "logon");
         // The text comes from the 0x12 reply, so seeing it means that the character logon before
         // it was accepted.
-        QTRY_VERIFY(program.chat.lines().contains(QStringLiteral("Welcome to the realm")));
+        const QString welcome = QStringLiteral("Welcome to the realm");
+        failure = failureWhileWaiting(chatServer, realmServer, [&] { return chatShows(welcome); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(chatShows(welcome));
         QCOMPARE(program.chat.runs.last().colour, Colour::Yellow);
         QCOMPARE(program.chat.runs.at(program.chat.runs.size() - 3).colour, Colour::Green);
 
@@ -435,10 +477,15 @@
         // Compared without waiting, because the row goes with the click. The line in the chat
         // comes only with the server's reply, so that is waited for.
         QCOMPARE(texts(list(window, "characters")), QStringList{"Newbie"});
-        QTRY_VERIFY(program.chat.lines().contains(QStringLiteral("Character deleted from MCP server.")));
+        const QString deleted = QStringLiteral("Character deleted from MCP server.");
+        failure = failureWhileWaiting(chatServer, realmServer, [&] {
+            return chatShows(deleted) && realmServer.isDone();
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(chatShows(deleted));
         // The script's last step is the reply to the deletion, so a finished script means that
         // every expected message came, in order and with the right bytes.
-        QTRY_VERIFY2(realmServer.isDone(), qPrintable(realmServer.failure()));
+        QVERIFY2(realmServer.isDone(), "the realm server's script is unfinished");
 
         click(window, "disconnect");
         // Disconnecting takes effect within the click, so there is nothing to wait for.
@@ -471,7 +518,8 @@
     void automaticRealmAndCharacterLogon() {
         ScriptedServer chatServer;
         ScriptedServer realmServer;
-        QVERIFY2(chatServer.isListening() && realmServer.isListening(), qPrintable(chatServer.failure()));
+        QVERIFY2(chatServer.isListening(), qPrintable(chatServer.failure()));
+        QVERIFY2(realmServer.isListening(), qPrintable(realmServer.failure()));
         Program<TcpSocket> program;
         program.client.settings.server = chatServer.serverText();
         program.client.settings.autoChar = true;
@@ -500,12 +548,14 @@
             .sendRealmMessage(0x12, QByteArray(1, '\0') + text("Hello"));
 
         program.client.logon().connectToServer(program.client.settings.server);
-        // Waits for success or failure, so a wrong message ends the wait at once with its reason
-        // instead of running into the timeout. The next line then tells which it was.
-        QTRY_VERIFY2(realmServer.isDone() || !realmServer.failure().isEmpty(),
-                     qPrintable(realmServer.failure()));
-        QVERIFY2(realmServer.failure().isEmpty(), qPrintable(realmServer.failure()));
-        QVERIFY2(chatServer.isDone(), qPrintable(chatServer.failure()));
+        // The last messages of the two scripts travel on separate connections, so either server
+        // may be done first. The test waits for both.
+        const QString failure = failureWhileWaiting(chatServer, realmServer, [&] {
+            return chatServer.isDone() && realmServer.isDone();
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(realmServer.isDone(), "the realm server's script is unfinished");
+        QVERIFY2(chatServer.isDone(), "the chat server's script is unfinished");
         // A finished script means only that the last reply was sent; the client may not have read
         // it yet, hence another wait.
         QTRY_VERIFY(program.chat.lines().contains(QStringLiteral("Hello")));
